When a stored page view cannot be read, the error often does not say which part is broken. A fault inside the item type, the list or the page-change function reports only what the inner reader knows, and a bad page slot gives the same error whichever page it is on. Such an error should start with the setting it came from and, for a page slot, with its zero-based position in `pageChild`, so that a damaged document can be repaired without a search. Documents that load today must load with the same result, and the error's type, `key` and `className` must stay as they are.

A page view record holds four parts that are more than a plain field: the item type under `type`, the unit under `list`, the function under `onPageChanged` and the array of slots under `pageChild`. The first three go to readers that serve the whole program. When one of those readers refuses its input, the resulting error has to lead someone back to a place in the document, and today it often does not.

The cause is in the calls. `TypeDetails::fromJson`, `UnitListUnitConverter::fromJson` and `UnitConverter::fromJson` receive a JSON value and, optionally, a depth. None of them learns which key the value was stored under, so none can mention it. `requireObject` does get the names "type", "list" and "onPageChanged", but it only covers a value that is not an object at all. Once the value is an object, the outer name is lost.

The slots have a different form of the same problem. `asString(slot, "pageChild")` does know the key, but each item of the array is passed the same key. For the slots ["a", null, 7] the failure is about `pageChild`, and for ["a", 7] the failure is identical, although the bad value is at index 2 in the first array and at index 1 in the second. With many pages, the reader of the message has to check every slot by hand.

I want to add the place where it is known, which is the page view's own reader. An inner `FormatError` is caught there and thrown again with the place, a colon and a space in front of its message. The original message follows unchanged, so nothing that the inner reader says is lost.

`FormatError` also carries `key` and `className`, which describe the inner failure, such as an unknown union member. I pass both through as they are. Putting "onPageChanged" into `key` would be tempting, but then code that looks at `key` would see a different value from today, and the name of the inner key would be gone from the field meant for it. The message is the right place for the outer context.

One alternative is to give the shared readers a name parameter. That would spread through every type and unit reader and all their callers, for something that one record can do locally. Another is to pass "pageChild[2]" to `asString` as the key. That is shorter, but it builds a text for every slot even when nothing is wrong, and it might change the error's `key`, depending on how the wrong-type error is filled in. Catching at the slot avoids both.

I keep the `requireObject` calls outside the guarded part. If `list` holds the number 5, that check already receives the name "list", so a prefix would only repeat it. The guarded part starts where the shared reader takes over. The error for a non-object `type`, `list` or `onPageChanged` therefore stays exactly as it is now.

The page-change function needs some care with lifetimes. `functionUnit()` returns a pointer into the temporary unit, and the present code copies the function out in the return statement, before that temporary is destroyed. If this expression moves into a lambda, the lambda must return by value for the same to hold. A lambda without a declared return type deduces `FunctionUnit`, not a reference, so the copy still happens in time. The helper around it also returns plain `auto`, which does not produce a reference either.

As an example, take `onPageChanged` stored as {"x": 1}. The reader copies it, sets `runtimeType` to "function" and passes it to the unit converter. That converter probably refuses it for a missing member, and today the message can only speak of that member. Afterwards the message starts with "onPageChanged: " and continues with the same text. The `runtimeType` handling does not change, so the stored form of the function stays the same.

For the slots I count positions while reading. The counter has to advance on every item, including a null, because a null is an empty page that keeps its place. If it counted only filled slots, the 7 in ["a", null, 7] would be reported at position 1, which is the empty page. With the counter taken before the null check, the message starts with "pageChild[2]: ". The valid array ["a", null, "b"] still gives three slots with "b" at index 2.

Only `FormatError` is caught. It is the exception that the strict readers throw for a document of the wrong shape, so a prefix about the document makes sense for it. Anything else, such as a failed allocation, passes through untouched. The error thrown again is a plain `FormatError`, so a handler that catches this type at the boundary still receives it.

The fields that are read by key stay as they are. `readString(j, "varName")` and `units::readBool(j, "reverse")` get the name together with the record, so the outer name is already available where they fail. An absent or null `type`, `list` or `onPageChanged` still counts as not set, because `readOpt` decides that before any of these readers runs. The fields are also still read in the same order, so a document with several faults fails at the same one as before.

The cost on the normal path is small. The place text is built only after a failure, and otherwise the slot reader just increments a counter. To keep the record's initialiser readable, I give the item type, the list and the slots a named reader each, next to `readFunction`, instead of putting exception handling into inline lambdas.

A test should read a page view with ["a", null, 7] in `pageChild` and check that a `FormatError` is thrown whose message starts with "pageChild[2]: ". Similar cases with a malformed object under `type`, `list` and `onPageChanged` should check the prefix, and one with an unknown union member should compare `key` and `className` with what the shared reader gives on its own. A number under `list` should give an error without the added prefix. Finally, a valid record with an empty slot and a page-change function should be read and written back unchanged, to show that only failures differ.

@@ -3,7 +3,9 @@
  * template in `childId` is used; without one, each entry of `pageChild` is a page slot that may be
  * empty. addChild follows that split and asks the UI state which page is shown, while
  * replaceElementId goes over both places whatever the type. The page-change function is stored
- * without its discriminator, so writeFunction and readFunction must stay mirror images.
+ * without its discriminator, so writeFunction and readFunction must stay mirror images. When the
+ * type, the list, the page-change function or a page slot cannot be read, the error message starts
+ * with the place of that part in the record.
  */
 #include "keystone/elements/kinds/page_view.hpp"
 
@@ -12,11 +14,33 @@
 #include "keystone/elements/element_usages.hpp"
 #include "keystone/elements/kinds/repeater.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace keystone {
 
 using sprig::Json;
 
 namespace {
+
+// Throws the failure `e` again with `place` in front of its message. `key` and `className` are
+// carried over as they are, because they describe the inner failure and not the place.
+[[noreturn]] void throwAtPlace(const std::string& place, const sprig::FormatError& e) {
+    throw sprig::FormatError(place + ": " + e.what(), e.key, e.className);
+}
+
+// Runs `read`, which reads the object stored under `key`. The shared readers of types and units are
+// not told that key, so a failure inside the object gets it here. The result is returned by value.
+template <typename F>
+auto readPagePart(std::string_view key, F&& read) {
+    try {
+        return read();
+    } catch (const sprig::FormatError& e) {
+        throwAtPlace(std::string(key), e);
+    }
+}
 
 // The page-change chain is stored as the function unit's own object, without
 // the unit discriminator.
@@ -33,9 +57,40 @@
     Json unit = sprig::requireObject(j, "onPageChanged");
     unit["runtimeType"] = "function";
     // The dereference relies on the discriminator set just above, which asks the converter for a
-    // function unit. The result is returned by value, so it is copied out before the temporary
-    // unit is destroyed.
-    return *UnitConverter::fromJson(unit).functionUnit();
+    // function unit. The lambda returns by value, so the function is copied out before the
+    // temporary unit is destroyed.
+    return readPagePart("onPageChanged", [&unit] { return *UnitConverter::fromJson(unit).functionUnit(); });
+}
+
+TypeDetails readPageItemType(const Json& j) {
+    // Checked outside readPagePart, because this check names the key itself.
+    const Json& type = sprig::requireObject(j, "type");
+    return readPagePart("type", [&type] { return TypeDetails::fromJson(type); });
+}
+
+Unit readPageItems(const Json& j) {
+    // Checked outside readPagePart, for the same reason as the item type.
+    const Json& list = sprig::requireObject(j, "list");
+    return readPagePart("list", [&list] { return UnitListUnitConverter::fromJson(list); });
+}
+
+// Reads the slots of the record `j`. A slot that is neither text nor null fails with its position:
+// ["a", null, 7] fails at "pageChild[2]".
+std::vector<std::optional<std::string>> readPageSlots(const Json& j) {
+    std::size_t next = 0;
+    return sprig::readList<std::optional<std::string>>(
+        j, "pageChild", [&next](const Json& slot) -> std::optional<std::string> {
+            // Counted before the test for null, since an empty page takes up a position too.
+            const std::size_t page = next++;
+            // A null keeps its place as an empty page, so the pages after it keep their
+            // index: ["a", null, "b"] gives three slots with "b" at index 2.
+            if (slot.is_null()) return std::nullopt;
+            try {
+                return sprig::asString(slot, "pageChild");
+            } catch (const sprig::FormatError& e) {
+                throwAtPlace("pageChild[" + std::to_string(page) + "]", e);
+            }
+        });
 }
 
 }  // namespace
@@ -58,10 +113,8 @@
 
 PageViewProperties PageViewProperties::fromJson(const Json& j) {
     sprig::requireObject(j, "PageViewProperties");
-    return {.type = sprig::readOpt<TypeDetails>(
-                j, "type", [](const Json& t) { return TypeDetails::fromJson(sprig::requireObject(t, "type")); }),
-            .list = sprig::readOpt<Unit>(
-                j, "list", [](const Json& l) { return UnitListUnitConverter::fromJson(sprig::requireObject(l, "list")); }),
+    return {.type = sprig::readOpt<TypeDetails>(j, "type", readPageItemType),
+            .list = sprig::readOpt<Unit>(j, "list", readPageItems),
             .varName = sprig::readString(j, "varName"),
             .scrollType = kScrollTypeNames.read(j, "scrollType"),
             .reverse = units::readBool(j, "reverse"),
@@ -69,14 +122,7 @@
             .pageSnapping = units::readBool(j, "pageSnapping"),
             .onPageChanged = sprig::readOpt<FunctionUnit>(j, "onPageChanged", readFunction),
             .vertical = sprig::readBool(j, "vertical"),
-            .pageChild = sprig::readList<std::optional<std::string>>(
-                j, "pageChild",
-                [](const Json& slot) -> std::optional<std::string> {
-                    // A null keeps its place as an empty page, so the pages after it keep their
-                    // index: ["a", null, "b"] gives three slots with "b" at index 2.
-                    if (slot.is_null()) return std::nullopt;
-                    return sprig::asString(slot, "pageChild");
-                }),
+            .pageChild = readPageSlots(j),
             .childId = sprig::readOptString(j, "childId")};
 }
 
